The edit command tests do not hold the program to their own promise that a command opens the selected row's file. The test that goes through the edit commands has one clip in the list, so a command that took the wrong row would still pass, and after Cancel it compares only the end and the enabled mark of the trim. The second file of a merged job is never edited at all. Make these tests tell the files apart, check that Cancel leaves all entries' trims alone, and cover editing a merged job's second file with both Cancel and OK.

The opening comment of these tests says that each edit command opens the window at its page for the selected row's file. The page half of that sentence is checked well, because every command has an expected `TEditPage`. The file half is hardly checked. `EachEditCommandOpensItsPageAndCancelKeepsTheJob` adds one clip, asserts a row count of 1 and selects row 0, so the selected row, the first row and the last row are all the same row.

A concrete wrong program shows the gap. Suppose a command always edits the first job, whatever is selected. With the single clip `a.avi` that command opens `a.avi`, the page matches and the test passes. If the list instead holds a one-second clip, a four-second clip and another one-second clip, with the middle row selected, the same program hands the window a source of about one second where about four seconds are expected, and the comparison fails. A command that takes the last row fails in the same way.

The fixture already records what is needed to tell files apart. `AnswerEditWindow` stores `edit->Edited().sourceDuration` in `openedSource_`, but the command loop never reads it. `SourceEntry` probably carries the path as well, but the duration is the member that these tests already use for identity, so I keep it and give the clips different lengths. The middle entry must be longer than both neighbours for this to mean anything, so I assert that before the loop starts rather than trust the media maker silently.

What is recorded can also go stale. In the loop `opened_` is cleared by hand, while `openedSource_` is never reset. In the trim test both openings are of the long file, so if the second opening never happened, `openedSource_` would still hold the right duration from the first one. I let `AnswerEditWindow` forget the earlier record when it queues its answer. Every check after a command then speaks about that command, and the manual clear in the loop is no longer needed.

The Cancel check is thin too. The present action types `0.5` into `edTrimEnd` only, and afterwards the test compares `trimEnd` and `trimEnabled` of one entry. A Cancel that leaked a new `trimStart` could not be noticed, because no start is typed and none is compared. I want both ends typed, and all three trim members compared for every entry of every job, so that a write to a neighbour is caught as well.

For that I take copies of all entries before the command and compare them afterwards. `TWorkGroupClassArray` offers `Count` and `JobAt`, and each job offers `EntryCount` and `EntryAt`, so a small static helper can gather them in job order. It serves separate jobs and a merged job alike, because it flattens whatever jobs exist. Comparing the records as raw bytes would cover more members, but padding makes that unreliable, so I compare the named trim members, which are the ones the typing tries to change.

A Cancel check is only worth something if there was a change to throw away. If the typing stopped reaching the window, the job would stay the same for the wrong reason and the test would pass. The shared typing step therefore checks `Edited()` before the button is pressed: the start must be 1 second and the end 3 seconds. `FormKeyDown` is documented as taking a text field's value on Enter, and `TypeInto` presses Enter, so the window's copy should hold both values at that point.

The values 1.0 and 3.0 are not arbitrary. The trim test already types exactly these into a four-second clip and expects one and three seconds in the job's entry. Using the same numbers on the same kind of clip avoids any new assumption about parsing or clamping. It also lets that test use the shared step, which additionally selects the Trim page. The check that the window opened at `epTrim` stays, and it is recorded before any action runs, so selecting the page again cannot hide a wrong opening page.

Two of the commands work by position rather than by selection: the list menu right-clicks a point of row 0, and the double click presses twice on row 0. Both have to aim at the middle row, otherwise they would select the first file themselves and the test would fail for a reason of its own making. The other commands depend on `SelectRows`, which now takes the same row constant.

Merged jobs need a case of their own. The trim test edits the long file in a merged job, but that file is entry 0, so a program that ignored the file index and always opened the job's first entry would pass. I merge a one-second `short.avi` in front of a four-second `long.avi` and select row 2. The right answer is then entry 1, while the faulty program reports the short duration and is caught.

For the merged row I call the window's public handlers directly, as the trim test does with `miClipClick` and `lvMediaFileDblClick`. The way from buttons and menus to those handlers is already covered by the loop over separate jobs, and repeating the popup work would only make the test slower. The expected pages are the same as there: crop for the edit button, the list menu and the double click, and the named page for effect, watermark and clip. I expect the handlers to treat a merged file row alike, since the double click already works on one.

After the cancelled commands the same test confirms once with OK. Entry 1 must then hold a trim from one to three seconds, and entry 0 must be exactly as before. The "Output Length" column should read three seconds for the header, one for `short.avi` and two for `long.avi`. That follows the sum the trim test already checks, where a two-second trim and the one-second clip give a header of three. The comparison helper takes the index of the entry that may differ, so one function serves both Cancel and OK.

The trim test can say a little more at its second opening. The long file was trimmed to one and three seconds before the merge, so the window must start from those values and not from the whole file. After the start is typed as 0.0, the entry should hold a start of 0 and an end that is still three seconds. This explains the three-second row text the test already expects, and it separates a wrong entry from a wrong display if the text ever differs.

I leave some things out on purpose. I do not select a merged job's header row and then run an edit command, because what should open there is not settled by anything in these tests. I also do not type into the crop, effect or watermark controls, since their stored form would have to be guessed. The checks stay with pages, source lengths, trims and the length column, all of which follow from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // The edit window and merging reached from the real program's commands: each
-// edit command opens the window at its page for the selected row's file, OK
-// shows the trim in the row's "Output Length", Cancel leaves the job, and
-// the merge commands make one job whose header says when formats differed.
+// edit command opens the window at its page for the selected row's file, be
+// it a job of its own or one file of a merged job, OK writes that file's
+// entry and shows the trim in the row's "Output Length", Cancel leaves every
+// job, and the merge commands make one job whose header says when formats
+// differed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +28,12 @@
 class EditCommandsTest : public ProgramTestBase {
  protected:
   // The next modal run must be the edit window: it records the page and the
-  // file it opened at, runs `actions`, then presses OK or Cancel.
+  // file it opened at, runs `actions`, then presses OK or Cancel. What an
+  // earlier run recorded is forgotten.
   void AnswerEditWindow(script::ModalScript& modal, bool confirm,
                         const std::function<void(TfrmEditVideo&)>& actions = {}) {
+    opened_.clear();
+    openedSource_ = 0;
     modal.Answer([this, confirm, actions](TCustomForm& form) {
       auto* edit = dynamic_cast<TfrmEditVideo*>(&form);
       ASSERT_NE(edit, nullptr) << form.Name() << " opened instead of the edit window";
@@ -41,6 +46,35 @@
   static TWorkGroupClass& JobOfRow(TfrmVideoConvertor& window, int row) {
     return *window.Jobs().JobById(RowGroupId(TfrmVideoConvertor::RowData(window.lvMediaFile->Items()->Item(row))));
   }
+  // A copy of every entry of every job, in the order of the jobs.
+  static std::vector<SourceEntry> AllEntries(TfrmVideoConvertor& window) {
+    std::vector<SourceEntry> entries;
+    for (int i = 0; i < window.Jobs().Count(); ++i) {
+      const TWorkGroupClass& job = *window.Jobs().JobAt(i);
+      for (int k = 0; k < job.EntryCount(); ++k) entries.push_back(*job.EntryAt(k));
+    }
+    return entries;
+  }
+  // Every entry but `edited` (-1: every one) has the trim it had `before`.
+  static void ExpectTrimsKept(TfrmVideoConvertor& window, const std::vector<SourceEntry>& before,
+                              const std::string& command, int edited = -1) {
+    const std::vector<SourceEntry> after = AllEntries(window);
+    ASSERT_EQ(after.size(), before.size()) << command;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(after[i].trimStart, before[i].trimStart) << command << ", entry " << i;
+      EXPECT_EQ(after[i].trimEnd, before[i].trimEnd) << command << ", entry " << i;
+      EXPECT_EQ(after[i].trimEnabled, before[i].trimEnabled) << command << ", entry " << i;
+    }
+  }
+  // Trims the window's copy of the file to its second and third seconds.
+  static void TypeTrim(TfrmEditVideo& edit) {
+    edit.ShowPage(epTrim);
+    TypeInto(*edit.edTrimStart, "1.0");
+    TypeInto(*edit.edTrimEnd, "3.0");
+    EXPECT_EQ(edit.Edited().trimStart, 1 * kSecond);
+    EXPECT_EQ(edit.Edited().trimEnd, 3 * kSecond);
+  }
   static void TypeInto(ct::TCtEdit& field, const std::string& text) {
     script::Focus(field);
     field.SetText("");
@@ -53,13 +87,21 @@
 };
 
 // Every edit command of the window, its menus and the list opens the edit
-// window at the page it names; Cancel leaves the job as it was.
+// window at the page it names, for the selected row's file and not for a
+// neighbour's; Cancel leaves every job as it was.
 TEST_F(EditCommandsTest, EachEditCommandOpensItsPageAndCancelKeepsTheJob) {
-  const std::string clip = Clip("in", "a.avi");
-  RunProgram([&](TfrmVideoConvertor& window) {
-    AddFiles(window, {clip});
-    ASSERT_EQ(window.lvMediaFile->Items()->Count(), 1);
-    const SourceEntry before = *JobOfRow(window, 0).EntryAt(0);
+  const std::string middle = qelo::test::MakeVideoAudio(Folder("in"), "b.avi", 4.0, 160, 120, 10);
+  ASSERT_FALSE(middle.empty());
+  const std::vector<std::string> clips{Clip("in", "a.avi"), middle, Clip("in", "c.avi")};
+  RunProgram([&](TfrmVideoConvertor& window) {
+    AddFiles(window, clips);
+    ASSERT_EQ(window.lvMediaFile->Items()->Count(), 3);
+    constexpr int kRow = 1;  // the long clip, between two short ones
+    const std::vector<SourceEntry> before = AllEntries(window);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GT(before[kRow].sourceDuration, before[0].sourceDuration);
+    ASSERT_GT(before[kRow].sourceDuration, before[2].sourceDuration);
+    const Rows lengths = Texts(window, 2);
     const auto fromEditMenu = [&](const char* item) {
       return [&window, item] {
         script::PopupScript popups;
@@ -70,7 +112,7 @@
     const auto fromListMenu = [&window] {
       script::PopupScript popups;
       popups.Choose("ppmEdit");
-      ClickAt(*window.lvMediaFile, RowPoint(*window.lvMediaFile->Items()->Item(0), 60), true);
+      ClickAt(*window.lvMediaFile, RowPoint(*window.lvMediaFile->Items()->Item(kRow), 60), true);
       script::Pump();
     };
     struct Command {
@@ -86,26 +128,22 @@
         {"ppmEdit", fromListMenu, epCrop},
         {"double click",
          [&] {
-           const TPoint row = RowPoint(*window.lvMediaFile->Items()->Item(0), 60);
+           const TPoint row = RowPoint(*window.lvMediaFile->Items()->Item(kRow), 60);
            ClickAt(*window.lvMediaFile, row);
            ClickAt(*window.lvMediaFile, row);
          },
          epCrop},
     };
     for (const Command& command : commands) {
-      SelectRows(*window.lvMediaFile, {0});
-      opened_.clear();
-      script::ModalScript modal;
-      AnswerEditWindow(modal, false, [](TfrmEditVideo& edit) {
-        edit.ShowPage(epTrim);
-        TypeInto(*edit.edTrimEnd, "0.5");
-      });
+      SelectRows(*window.lvMediaFile, {kRow});
+      script::ModalScript modal;
+      AnswerEditWindow(modal, false, TypeTrim);
       command.run();
       EXPECT_EQ(opened_, std::vector<TEditPage>{command.page}) << command.name;
+      EXPECT_EQ(openedSource_, before[kRow].sourceDuration) << command.name << " opened another row's file";
       EXPECT_EQ(modal.Unanswered(), 0) << command.name;
-      const SourceEntry& after = *JobOfRow(window, 0).EntryAt(0);
-      EXPECT_EQ(after.trimEnd, before.trimEnd) << command.name;
-      EXPECT_EQ(after.trimEnabled, before.trimEnabled) << command.name;
+      ExpectTrimsKept(window, before, command.name);
+      EXPECT_EQ(Texts(window, 2), lengths) << command.name;
     }
     EXPECT_EQ(Texts(window, 2), Texts(window, 1)) << "the output is as long as the source";
   });
@@ -124,10 +162,7 @@
     JobOfRow(window, 0).done = 1;
     {
       script::ModalScript modal;
-      AnswerEditWindow(modal, true, [&](TfrmEditVideo& edit) {
-        TypeInto(*edit.edTrimStart, "1.0");
-        TypeInto(*edit.edTrimEnd, "3.0");
-      });
+      AnswerEditWindow(modal, true, TypeTrim);
       window.miClipClick(nullptr);
       ASSERT_EQ(opened_, std::vector<TEditPage>{epTrim});
     }
@@ -148,13 +183,65 @@
     {
       script::ModalScript modal;
       AnswerEditWindow(modal, true, [&](TfrmEditVideo& edit) {
+        EXPECT_EQ(edit.Edited().trimStart, 1 * kSecond) << "the window starts from the trim set before";
+        EXPECT_EQ(edit.Edited().trimEnd, 3 * kSecond);
         edit.ShowPage(epTrim);
         TypeInto(*edit.edTrimStart, "0.0");
       });
       window.lvMediaFileDblClick(nullptr);
     }
     EXPECT_EQ(openedSource_, JobOfRow(window, 0).EntryAt(0)->sourceDuration) << "the long file was edited";
+    EXPECT_EQ(JobOfRow(window, 0).EntryAt(0)->trimStart, 0);
+    EXPECT_EQ(JobOfRow(window, 0).EntryAt(0)->trimEnd, 3 * kSecond) << "the end stays";
     EXPECT_EQ(Texts(window, 2), (Rows{SecondsToTimeText(4), SecondsToTimeText(3), SecondsToTimeText(1)}));
+  });
+}
+
+// The second file of a merged job: every edit command opens that file, not
+// the job's first; Cancel keeps both entries and OK writes the second alone.
+TEST_F(EditCommandsTest, AMergedJobsSecondFileIsEditedOnItsOwn) {
+  const std::string longClip = qelo::test::MakeVideoAudio(Folder("in"), "long.avi", 4.0, 160, 120, 10);
+  ASSERT_FALSE(longClip.empty());
+  const std::vector<std::string> clips{Clip("in", "short.avi"), longClip};
+  RunProgram([&](TfrmVideoConvertor& window) {
+    AddFiles(window, clips);
+    SelectRows(*window.lvMediaFile, {0, 1});
+    script::Click(*window.BtnMerge);
+    ASSERT_EQ(Texts(window, 0), (Rows{"Merge Workgroup", "short.avi", "long.avi"}));
+    const std::vector<SourceEntry> before = AllEntries(window);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GT(before[1].sourceDuration, before[0].sourceDuration);
+    struct Command {
+      const char* name;
+      void (TfrmVideoConvertor::*click)(TObject*);
+      TEditPage page;
+    } const commands[] = {
+        {"btnEdit", &TfrmVideoConvertor::btnEditClick, epCrop},
+        {"miEffect", &TfrmVideoConvertor::miEffectClick, epEffect},
+        {"miWatermark", &TfrmVideoConvertor::miWatermarkClick, epWatermark},
+        {"ppmEdit", &TfrmVideoConvertor::ppmEditClick, epCrop},
+        {"double click", &TfrmVideoConvertor::lvMediaFileDblClick, epCrop},
+        {"miClip", &TfrmVideoConvertor::miClipClick, epTrim},
+    };
+    for (const Command& command : commands) {
+      SelectRows(*window.lvMediaFile, {2});
+      script::ModalScript modal;
+      AnswerEditWindow(modal, false, TypeTrim);
+      (window.*command.click)(nullptr);
+      EXPECT_EQ(opened_, std::vector<TEditPage>{command.page}) << command.name;
+      EXPECT_EQ(openedSource_, before[1].sourceDuration) << command.name << " opened the other file";
+      ExpectTrimsKept(window, before, command.name);
+    }
+    SelectRows(*window.lvMediaFile, {2});
+    script::ModalScript modal;
+    AnswerEditWindow(modal, true, TypeTrim);
+    window.miClipClick(nullptr);
+    ExpectTrimsKept(window, before, "OK", 1);
+    const SourceEntry& entry = *JobOfRow(window, 2).EntryAt(1);
+    EXPECT_TRUE(entry.trimEnabled);
+    EXPECT_EQ(entry.trimStart, 1 * kSecond);
+    EXPECT_EQ(entry.trimEnd, 3 * kSecond);
+    EXPECT_EQ(Texts(window, 2), (Rows{SecondsToTimeText(3), SecondsToTimeText(1), SecondsToTimeText(2)}));
   });
 }
 
